Opening a track fails as soon as the decoder that the library prefers for its codec refuses to start, even when the build contains another software decoder for the same codec. A person is then told that the file can't be prepared for decoding, although it could be played. Opening should succeed whenever one of the library's regular software decoders for the codec accepts the track. The preferred decoder keeps precedence, and hardware and experimental decoders are not used as substitutes. If no decoder starts, the error should be the one that the preferred decoder gave, worded as today.

Today openDecoder asks avcodec_find_decoder for one decoder, builds a context for it and calls avcodec_open2 once. A negative result goes straight to throwMediaError with "Preparing to decode the sound of" or "Preparing to decode the picture of". However, avcodec_find_decoder returns only the library's first choice for a codec identifier, and a build can hold several decoders for the same one. The present code therefore treats the refusal of one implementation as if the codec itself could not be decoded.

I want an ordered list of candidates and a loop that returns the first context that opens. The list begins with the result of avcodec_find_decoder, so a track that opens today gets the same decoder, the same pkt_timebase and the same thread_count as before. The remaining candidates come from av_codec_iterate, filtered by codec identifier and av_codec_is_decoder. A table of decoder names per codec would be the alternative, but it would tie this code to particular builds and would need care with each library update. The library already knows what it contains.

Not every registered decoder is a sensible substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, or may hand out frames that are not in ordinary memory, and the callers are probably not ready for that. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 at the default compliance level, so trying them would be pointless. I apply this filter only to the substitutes. If the library's own first choice carries one of these flags, it is still tried, exactly as it is now.

Each attempt needs its own context. avcodec_alloc_context3 sets defaults and private options for the specific decoder it is given, and a context that has been through a failed avcodec_open2 is not something I want to hand to another decoder. Creating the CodecContext inside the loop means that its owning handle frees it before the next attempt. A failure of avcodec_parameters_to_context still throws at once with "Preparing to decode", because that step copies the stream's parameters and another decoder would hardly change the outcome.

Take an MP3 track in a build that has both mp3float and mp3, with mp3float preferred. If mp3float opens, the present and the new code both return its context, and mp3 is never tried. If mp3float returns AVERROR(EINVAL), the present code throws a MediaError about preparing to decode the sound. The new code keeps that value in firstFailure, tries mp3, and returns its context if avcodec_open2 gives 0 or more. If mp3 fails as well, perhaps with AVERROR_INVALIDDATA, the error is still built from AVERROR(EINVAL). I keep the first code because the preferred decoder's complaint is the one that people get today, and a substitute's reason would be more confusing than helpful.

A codec with no decoder at all gives an empty list, and the existing sentence about a codec that can't be decoded here is thrown with the same text. After that check the list has at least one element, so firstFailure is always negative when the loop runs out. One consequence needs checking in the callers: a substitute may deliver another sample or pixel format than the preferred decoder, for example integer samples instead of floating point. AudioDecoder.cpp and VideoDecoder.cpp take whatever context openDecoder returns, so they probably read the format from the context or the frames, but I still have to confirm that.

A test should pin down that an ordinary track opens with the decoder that avcodec_find_decoder names, which is visible in the returned context's codec field. It should also check that a codec without a decoder still gives the present sentence. The fallback itself is harder to provoke with a real file, because it needs parameters that one decoder rejects and another accepts. Where a build offers such a pair, a test should expect a usable context. Where all candidates refuse, it should expect a single MediaError that carries the preferred decoder's reason.

@@ -1,4 +1,6 @@
 #include "platform/ffmpeg/CodecOpening.h"
+
+#include <vector>
 
 #include "platform/ffmpeg/ErrorTranslation.h"
 #include "platform/ffmpeg/MediaError.h"
@@ -22,6 +24,23 @@
     return avcodec_get_name(codec.codec_id);
 }
 
+/// The library's decoders for a codec, in the order to try them: the one it prefers, then the others that
+/// run in software and are not experimental. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred)
+        decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & unsuitable))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
 const char* kindOf(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "picture";
 }
@@ -41,21 +60,26 @@
     if (isEncrypted(stream))
         throw MediaError("The " + std::string(kindOf(stream)) + " of " + file +
                          " is encrypted and can't be opened here.");
-    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!decoder)
+    const std::vector<const AVCodec*> decoders = decodersFor(stream.codecpar->codec_id);
+    if (decoders.empty())
         throw MediaError("The " + std::string(kindOf(stream)) + " of " + file +
                          " uses a codec that can't be decoded here (" + codecName(*stream.codecpar) + ").");
-    CodecContext codec = owned<CodecContext>(avcodec_alloc_context3(decoder));
-    int result = avcodec_parameters_to_context(codec.get(), stream.codecpar);
-    if (result < 0)
-        throwMediaError(result, "Preparing to decode", demuxer.path());
-    codec->pkt_timebase = stream.time_base;
-    codec->thread_count = threads;
-    result = avcodec_open2(codec.get(), decoder, nullptr);
-    if (result < 0)
-        throwMediaError(result, std::string("Preparing to decode the ") + kindOf(stream) + " of",
-                        demuxer.path());
-    return codec;
+    int firstFailure = 0;  // what the preferred decoder says counts, should all of them refuse
+    for (const AVCodec* decoder : decoders) {
+        CodecContext codec = owned<CodecContext>(avcodec_alloc_context3(decoder));
+        int result = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+        if (result < 0)
+            throwMediaError(result, "Preparing to decode", demuxer.path());
+        codec->pkt_timebase = stream.time_base;
+        codec->thread_count = threads;
+        result = avcodec_open2(codec.get(), decoder, nullptr);
+        if (result >= 0)
+            return codec;
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    throwMediaError(firstFailure, std::string("Preparing to decode the ") + kindOf(stream) + " of",
+                    demuxer.path());
 }
 
 }  // namespace korvane
